In a plant file, a setup item that is a long binary record, such as the 256-byte IP setup record, can only be given as its complete bytes. Changing one address in it means writing out the other 252 bytes too, and the result is hard to read and easy to get wrong.

Let an item be given as an object with "fields", mapping byte offsets to values in the existing forms. With "size" the record starts as zeros; without it, the fields change the factory item. Refuse fields that overlap or do not fit. Existing plant files and factory items must keep their bytes.

An item value in a plant file is either plain bytes or an object in one of five forms: "text", "u32", "u16", "ip" and "hex". `itemFromJson` picks between them by asking whether the JSON value is an object. Each form describes the whole item as a single value, which suits a node name, a node number or an IP address. It does not suit a record that holds several values at fixed offsets.

The factory code shows what such a record looks like. For a second-generation module it starts from 256 zero bytes and places gateway, IP address and mask at offsets 4, 20 and 36, then the same three values again at 84, 100 and 116 in a different order. A plant author who wants one of those addresses to differ has no equivalent. The only way is to write all 256 bytes as hex or as an array, and a miscounted byte still loads, with every later field shifted.

The module with index 0 makes a good example. Its third address byte is 1, so its address is 192.168.1.10 and its gateway is 192.168.1.1. Suppose the plant sets "defaults" to true and gives item 54 as `{"fields": {"4": {"ip": "10.0.0.1"}}}`. At present that object has none of the known keys, so it falls through to the final branch of `itemFromObject` and is refused with the text that starts "expected bytes or an object with". With the new form, bytes 4 to 7 become 0A 00 00 01 and the other 252 bytes stay as the factory set them.

I want offsets rather than field names. Names would need a table of layouts for each item code, and the widths and meanings of many fields would be guesswork. An offset works for any code, including records for which the simulator has no factory content. The values can then be exactly the forms that already exist, so a single byte is `[60]` and an address is `{"ip": ...}`, with nothing new to learn.

A record needs a starting point, and two are useful. With "size" it starts as that many zeros, which describes a record from scratch. Without "size" the fields go over the item that the store already holds, which with "defaults" is the factory item. `loadItems` can supply that through `get(code)`, so its declaration in the header stays as it is. If the store holds nothing under that code, guessing a length would be wrong, so the record is refused with a message that names both "size" and "defaults".

I considered always taking the factory item as the base, even without "defaults". That would require passing the module into `loadItems`, whose signature belongs to the header, and it would blur what "defaults" means. Reading from the held items has one side effect: if the same code appears twice under two spellings, decimal and hex, the later one is laid over the earlier one when it has no "size". That is unusual input, and the order is still deterministic, so I accept it.

Order matters in another place as well. JSON object keys are sorted as text, so "10" comes before "4". If overlapping fields were simply copied one after another, the winner would depend on how the offsets are spelled. I therefore collect the fields in a `std::map` keyed by the numeric offset and refuse any field that starts before the previous one ends. After that check, the copying order cannot affect the result.

For instance, `{"size": 16, "fields": {"4": {"u32": 7}, "6": {"u16": 1}}}` is refused, because the first field ends at offset 8 and the second starts at 6. Giving both "4" and "0x04" is also refused, since they are the same offset. By contrast, `{"size": 8, "fields": {"0x02": {"u16": 7}}}` yields 00 00 07 00 00 00 00 00. All of these objects are refused today, so no plant file that loads now changes its meaning.

The fit check has to compare the end of the field with the size of the record, not just its start. A "u32" at offset 6 of an 8-byte record begins inside but ends at 10, so it must be refused. Growing the record silently would hide exactly the kind of slip this form is meant to catch. The check runs before anything is copied, so the copy helper itself can stay simple.

An empty "fields" object is allowed: with "size" it is a convenient way to write a record of zeros. A "size" of 0 needs no special case, because any field that holds bytes then fails the fit check. Other keys next to "fields" are refused by `checkKeys`, so mixing "text" with "fields" remains an error. A record inside a record is refused too, because a field's value goes through the plain forms only. The refusal for an unknown form should mention "fields" and make clear that it applies to a whole item.

For the copying there is already `put4`, which writes exactly four bytes at an offset for the factory's IP setup record. A second helper doing the same for any length would be redundant, so I replace `put4` with `putAt`, which takes a `Bytes` value, and define it ahead of the record parser. The four local address arrays in `factoryItems` then become `Bytes`, which also removes the pointer-pair constructions used to store them. The offsets, the values and their order are unchanged, so the factory records keep their bytes.

In terms of structure, the existing object parser becomes `valueFromObject`, because it now reads a field as well as an item, and `valueFromJson` adds the plain-bytes case. `itemFromJson` looks for "fields" first and otherwise does what it does today. The later check against `kMaxItemSize` in `loadItems` stays where it is; a record cannot exceed it, since "size" has the same limit, but that check still guards the other forms. The comment that documents the plant keys has to describe the new form and what it needs from "defaults".

Saving should need no change, because the store keeps an item only as bytes and has no memory of how it was written. A plant saved after loading such a record will therefore carry the resulting bytes rather than the fields. I state this in the key documentation so that nobody expects the fields to survive a save, and I leave the saved form alone because existing plant files rest on it.

A test should pin down the item 54 example by comparing the patched record with the factory one outside bytes 4 to 7. It should also cover a record built from "size", with a hex offset and with fields listed out of numeric order. The refusals deserve a case each: overlap, the same offset in two spellings, a field that runs past the end, and "fields" with neither "size" nor a held item. The factory items for modules with and without an address should stay compared byte for byte, as that is where replacing `put4` could do harm.

@@ -15,9 +15,15 @@
 //            "items" the module gets the factory items of its family (below). <value> is bytes
 //            ("01 02 0A", "01020a" or [1, 2, 10]) or an object: {"text": "Line 1", "size": 256}
 //            (text, a zero, zeros up to size), {"u32": 7}, {"u16": 7}, {"ip": "192.168.1.10"},
-//            {"hex": "..."}.
+//            {"hex": "..."}. A record can also be given by its fields:
+//              {"size": 16, "fields": {"0": {"u16": 25}, "0x04": [60]}}
+//            "fields" maps byte offsets (decimal or "0x..." hex) to values of the forms above.
+//            With "size" the record starts as that many zeros; without it the fields go over
+//            the factory item, which then needs "defaults". Fields that overlap or do not fit
+//            the record are refused. The plant is saved with the item's bytes, not its fields.
 //   "defaults": true           start from the factory items and apply "items" over them (an
-//                              item value null removes a factory item)
+//                              item value null removes a factory item, "fields" without
+//                              "size" change only the bytes they name)
 //   "completionDelayMs": 5     delay of the completion answer of writes and deletes
 //   "missingData": bytes       what follows status 110 when a read names a missing item
 //   "writeStatus": n           writes complete with status n and store nothing (0 = normal)
@@ -63,8 +69,9 @@
     return true;
 }
 
-// An item given as an object: {"text", "size"}, {"u32"}, {"u16"}, {"ip"} or {"hex"}.
-Bytes itemFromObject(const Json& v, const std::string& where) {
+// An item, or one field of a record, given as an object: {"text", "size"}, {"u32"}, {"u16"},
+// {"ip"} or {"hex"}.
+Bytes valueFromObject(const Json& v, const std::string& where) {
     if (v.empty()) refuse(where, "empty object");
     if (findKey(v, "text")) {
         checkKeys(v, {"text", "size"}, where);
@@ -93,14 +100,69 @@
         b = bytesKey(v, "hex", {}, where);
     } else {
         refuse(where, "expected bytes or an object with \"text\", \"u32\", \"u16\", \"ip\" or "
-                      "\"hex\", got " +
+                      "\"hex\" (or, for a whole item, \"fields\"), got " +
                           shown(v));
     }
     return b;
 }
 
-Bytes itemFromJson(const Json& v, const std::string& where) {
-    return v.is_object() ? itemFromObject(v, where) : bytesValue(v, where);
+Bytes valueFromJson(const Json& v, const std::string& where) {
+    return v.is_object() ? valueFromObject(v, where) : bytesValue(v, where);
+}
+
+// Copies a field into a record; the caller sees to it that the field lies inside.
+void putAt(Bytes& record, size_t at, const Bytes& field) {
+    std::copy(field.begin(), field.end(), record.begin() + at);
+}
+
+// The fields of a record of `size` bytes by their offsets: each lies inside the record and none
+// runs into the next.
+std::map<size_t, Bytes> fieldsFromJson(const Json& v, size_t size, const std::string& where) {
+    checkObject(v, where);
+    std::map<size_t, Bytes> fields;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const auto at = static_cast<size_t>(
+            unsignedName(it.key(), kMaxItemSize - 1, "a byte offset", where));
+        const std::string fw = keyAt(where, it.key());
+        Bytes field = valueFromJson(*it, fw);
+        if (at + field.size() > size)
+            refuse(fw, std::to_string(field.size()) + " bytes at offset " + std::to_string(at) +
+                           " do not fit a record of " + std::to_string(size));
+        if (!fields.emplace(at, std::move(field)).second)
+            refuse(fw, "offset " + std::to_string(at) + " is given twice");
+    }
+    // JSON keys come in text order ("10" before "4"); the map has the offsets in number order.
+    size_t end = 0;
+    for (const auto& [at, field] : fields) {
+        if (at < end)
+            refuse(keyAt(where, std::to_string(at)),
+                   "overlaps the field before it, which ends at offset " + std::to_string(end));
+        end = at + field.size();
+    }
+    return fields;
+}
+
+// A record given by its fields: over zeros when it states a "size", else over the item held.
+Bytes recordFromObject(const Json& v, const Json& fields, const Bytes* held,
+                       const std::string& where) {
+    checkKeys(v, {"size", "fields"}, where);
+    Bytes record;
+    if (findKey(v, "size"))
+        record.resize(unsignedKey(v, "size", kMaxItemSize, 0, where), 0);
+    else if (held)
+        record = *held;
+    else
+        refuse(where, "\"fields\" without \"size\" need a factory item to change "
+                      "(\"defaults\": true)");
+    for (const auto& [at, field] : fieldsFromJson(fields, record.size(), keyAt(where, "fields")))
+        putAt(record, at, field);
+    return record;
+}
+
+// `held` is what the store has under the item's code so far, null when nothing.
+Bytes itemFromJson(const Json& v, const Bytes* held, const std::string& where) {
+    const Json* fields = v.is_object() ? findKey(v, "fields") : nullptr;
+    return fields ? recordFromObject(v, *fields, held, where) : valueFromJson(v, where);
 }
 
 // The most readable form that reads back as the same bytes.
@@ -123,10 +185,6 @@
         return j;
     }
     return hexText(b);
-}
-
-void put4(Bytes& b, size_t at, const uint8_t (&v)[4]) {
-    std::copy(v, v + 4, b.begin() + at);
 }
 
 std::map<uint16_t, Bytes> factoryItems(const Module& m) {
@@ -157,25 +215,25 @@
     items[item::kNodeNumber] = number;
 
     const uint8_t net = static_cast<uint8_t>(1 + (m.index / 200) % 254);
-    const uint8_t ip[4] = {192, 168, net, static_cast<uint8_t>(10 + m.index % 200)};
-    const uint8_t unset[4] = {255, 255, 255, 255};
-    const uint8_t mask[4] = {255, 255, 255, 0};
-    const uint8_t gateway[4] = {192, 168, net, 1};
-    items[item::kIpAddress] = m.ipNotSet ? Bytes(unset, unset + 4) : Bytes(ip, ip + 4);
+    const Bytes ip = {192, 168, net, static_cast<uint8_t>(10 + m.index % 200)};
+    const Bytes unset = {255, 255, 255, 255};
+    const Bytes mask = {255, 255, 255, 0};
+    const Bytes gateway = {192, 168, net, 1};
+    items[item::kIpAddress] = m.ipNotSet ? unset : ip;
 
     if (second) {
-        items[item::kSubnetMask] = Bytes(mask, mask + 4);
-        items[item::kGateway] = Bytes(gateway, gateway + 4);
+        items[item::kSubnetMask] = mask;
+        items[item::kGateway] = gateway;
         Bytes setup(256, 0);
         if (m.ipNotSet) {
             setup[0] = 4; // obtain the address automatically; nothing in use yet
         } else {
-            put4(setup, 4, gateway);
-            put4(setup, 20, ip);
-            put4(setup, 36, mask);
-            put4(setup, 84, ip);
-            put4(setup, 100, gateway);
-            put4(setup, 116, mask);
+            putAt(setup, 4, gateway);
+            putAt(setup, 20, ip);
+            putAt(setup, 36, mask);
+            putAt(setup, 84, ip);
+            putAt(setup, 100, gateway);
+            putAt(setup, 116, mask);
         }
         items[item::kIpSetup] = setup;
         Bytes hw(128, 0);
@@ -304,7 +362,7 @@
             items_.erase(code);
             continue;
         }
-        Bytes b = itemFromJson(*it, iw);
+        Bytes b = itemFromJson(*it, get(code), iw);
         if (b.size() > kMaxItemSize)
             refuse(iw, std::to_string(b.size()) + " bytes; an item holds at most " +
                            std::to_string(kMaxItemSize));
